The spreadsheet round-trip tests do not cover adding an edited Shift-JIS CSV file to the entries already in the list. The user can choose this when loading the file, and a mistake there could lose, change or reorder existing passwords. Please test that the current entries stay as they are and in front, and that the rows saved by Calc follow in file order.

The comment at the top of the test says that edited CSV files "import as expected", but it does not say what happens to the entries that are already in the list. The program's load command asks whether to add to the current list or to make a new one. The Calc cases we have probably all answer No, so they compare a rebuilt list. The Yes path has a different duty: it must leave the present entries alone and put the file's rows after them. With a password list, a silent loss or reordering there is worse than a failed import, so it deserves its own case with a file that Calc really saved.

I write a separate slot, editedInCalcAndAddedToTheCurrentList, instead of loading the file a second time at the end of an existing case. A second load would start from whatever the first one left, and a failure would be harder to read. A fresh WorkFolder with two known entries makes the expected list obvious. I limit the case to saveCsv and loadCsv. The import from other programs is a different command with its own dialogs, and I make no claim about it here; the header comment therefore names only the Shift-JIS file for the two ways of loading.

The starting list is 銀行 and ソフト. Calc renames them to 別の銀行 and 別のソフト in A1 and A2, and fills row 3 with 新規, nl, np and the date 2024/03/05. Today no check in this place would notice if answering Yes dropped the line for 銀行. With the new case, the vault must hold five lines after loadCsv: the two original ones, then 別の銀行,0123,pw1,u1,m1@x,金融,2024/01/02, and the 別のソフト line, and finally 新規,nl,np,,,,2024/03/05, with its empty last field. If the load replaced the list, only three lines would remain, and if it put the rows in front, the order would differ. QCOMPARE fails in both situations.

I rename both exported rows on purpose. If they went back unchanged, the case would also depend on how the program treats a row identical to an existing entry, which is a separate question that I do not want to settle by accident. Every row also has a registration date, so the case does not depend on what an import does with a missing one. The login 0123 stays in the data because a spreadsheet could easily turn it into 123, and the added line would show that.

Confirmations are switched off, so the only answer I queue is Yes, together with one path for the save chooser and one for the open chooser. I compare the vault's lines and leave the exact dialog texts out, since they are not what this case is about. An answer left over or missing should still be reported by the common dialog check that runs after each test. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // CSV files exported by the program (the Shift-JIS one and the UTF-8 one for
 // other programs), changed and saved back by a real spreadsheet program
-// (LibreOffice Calc, headless), import as expected.
+// (LibreOffice Calc, headless), import as expected; the Shift-JIS one both in
+// place of the current list and added to it.
 #include "fixtures.h"
 
 #include "ui/main/main_form.h"
@@ -123,6 +124,46 @@
                          QStringLiteral("open: 開く"),
                          QStringLiteral("message: 次の行は登録できないため読み込みませんでした。\n"
                                         "・5行目：値に『,』（コンマ）か改行が含まれています。")}));
+    }
+
+    void editedInCalcAndAddedToTheCurrentList()
+    {
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText("dl,dp,dm,dg\r\n\r\n" +
+                             sjis("銀行,0123,pw1,u1,m1@x,金融,2024/01/02,\r\n"
+                                  "ソフト,l2,p2,u2,m2,g2,2023/12/31,\r\n"));
+        ProgramRun run(folder);
+        Options options;
+        options.confirmActions = false;
+        run.windows().option->setOptions(options);
+        TMainForm& main = *run.windows().mainForm;
+
+        const QString exported = folder.file(QStringLiteral("export.csv"));
+        run.fakes.dialogs.queueText(exported);
+        main.saveCsv();
+
+        // Both exported rows get another title, so no row of the file equals a current entry.
+        const QString edited = folder.file(QStringLiteral("edited.csv"));
+        QVERIFY(editInCalc({exported, edited, QStringLiteral("A1=別の銀行"),
+                            QStringLiteral("A2=別のソフト"), QStringLiteral("A3=新規"),
+                            QStringLiteral("B3=nl"), QStringLiteral("C3=np"),
+                            QStringLiteral("G3=2024/03/05")}));
+
+        // Yes keeps the current list and adds the file's rows to it.
+        run.fakes.dialogs.queueAnswer(platform::Answer::Yes);
+        run.fakes.dialogs.queueText(edited);
+        main.loadCsv();
+
+        QList<QByteArray> lines;
+        for (const auto& item : run.vault().entries().items())
+            lines.append(item.line);
+        // The current entries come first, unchanged; the rows follow in the file's order.
+        QCOMPARE(lines, (QList<QByteArray>{sjis("銀行,0123,pw1,u1,m1@x,金融,2024/01/02,"),
+                                           sjis("ソフト,l2,p2,u2,m2,g2,2023/12/31,"),
+                                           sjis("別の銀行,0123,pw1,u1,m1@x,金融,2024/01/02,"),
+                                           sjis("別のソフト,l2,p2,u2,m2,g2,2023/12/31,"),
+                                           sjis("新規,nl,np,,,,2024/03/05,")}));
     }
 
     void exportForOtherProgramsEditedInCalcAndImported()
